Once shutdown has begun, the dispatcher takes nothing more from its queue, so a caller waiting for a queued call can hang, and a worker stuck that way keeps StopWorkers from finishing. Such callers should be released with failure. Calls queued without a waiting caller should stay queued.

StopWorkers sets m_closing, and from then on nothing more is taken from the queue, although it still waits for every worker to end. DispatchCall pays no attention to m_closing when it appends a record: it fills in the completion and pushes. A caller without CallFlagNoWait then waits for a completion that only a later cancel or the destructor can mark. If that caller is itself a worker, the two sides wait for each other. Startup calls CancelCalls(0, false) only after StopWorkers, so that cancel probably comes too late to break the cycle.

Take a worker whose running call dispatches another with flags 1 during shutdown. Under the present lines the record is pushed, the main thread never takes it, the worker never ends and StopWorkers does not return. Under the new lines DispatchCall drops the record and returns false, or, if the record was already queued, StopWorkers drops it and the caller gets false as well. With flags 9 the completion is nullptr, so the record is queued in both cases, exactly as now.

I could instead let the waiting caller watch m_closing and withdraw its own record, but then it would keep touching dispatcher members while the destructor may be releasing it. Handling both ends under m_queueLock avoids that and leaves no gap. If DispatchCall reads m_closing as false and pushes, StopWorkers has yet to enter the lock after setting the flag, so its sweep finds the record unless a thread has already taken it to run. If DispatchCall reads true, it refuses the call itself. Both paths go through DropRecord, because a dropped record must also give up its EngineLock hold.

The sweep has to come before the wait for the workers, since a released worker is what lets that wait end. A test should start a worker call that dispatches a waiting main-thread call, then check that StopWorkers returns and the inner dispatch gives false. It should also check that a waiting call queued after StopWorkers returns false at once, and that a CallFlagNoWait call made then still leaves IsBusy true.

@@ -71,6 +71,12 @@
         record.lock = lock;
         record.flags = flags;
         record.completion = (flags & CallFlagNoWait) ? nullptr : &completion;
+        // Nothing is taken from the queue once closing, so a call that would be waited for is
+        // refused here. StopWorkers drops those queued before it set the flag.
+        if (record.completion && m_closing.load()) {
+            DropRecord(record);
+            return false;
+        }
         m_queue.push_back(std::move(record));
     }
     if (flags & CallFlagMainThread)
@@ -252,6 +258,16 @@
 
 void CallDispatcher::StopWorkers() {
     m_closing.store(true);
+    {
+        // Queued calls no longer run, so their waiting callers are released with failure. One of
+        // them may be a worker, which could not end otherwise. Calls nobody waits for stay queued.
+        Vek::SingleLock guard(m_queueLock);
+        for (std::size_t i = m_queue.size(); i-- > 0;) {
+            if (!m_queue[i].completion) continue;
+            DropRecord(m_queue[i]);
+            m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
     m_threadLock.Enter();
     // The lock is left while sleeping so workers can take it; the work event is set each round so
     // waiting workers wake, see m_closing and end.
